ThePageLoadsNothingFromTheCurrentFolder plants only the libraries in the page module's ordinary import table, plus a few fixed names. Libraries in its delay-load import table should be planted too, because they are resolved by name at run time and a stray load would otherwise go unnoticed.

ImportedLibraries reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and steps through it in units of IMAGE_IMPORT_DESCRIPTOR. The linker records delay-loaded libraries in a separate directory with its own descriptor type, so they never reach the set that the test plants. The names inserted by hand, norvakwebpro.dll, rasapi32.dll and user32.dll, cover such a library only if it happens to be one of those three. This matters because a delay-loaded library is looked up when it is first used, while the host is already running in the planted folder.

The two tables have the same shape: fixed-size entries, each with the RVA of a library name, ended by an entry whose name RVA is zero. Only the directory index, the entry size and the position of the name field differ. I therefore let ImportedLibraries choose those three values from a delayed argument that defaults to false. A second method would have to repeat the loop and the lower-casing. Merging both tables into one result would weaken the user32.dll expectation, whose message says that the import table was not read: a delay-loaded user32.dll could then satisfy it.

Suppose the page module imports user32.dll normally and delay-loads version.dll. Today the method returns user32.dll and has no way to report version.dll, so no plant gets that name. With the change, the default call still reads 20-byte entries with the name RVA at offset 12 and returns user32.dll. The delayed call reads 32-byte entries with the name RVA at offset 4 and returns version.dll, which is then planted as well.

A module without delay-loaded libraries has a directory of size 0, so the loop does not run and the set is empty. I do not know that the page module delay-loads anything, so the test should not demand a particular name or a non-empty result. A library found in both tables is planted once, because names is a set. The user32.dll expectation keeps its place after the ordinary table is read and before the delayed names are merged.

@@ -89,17 +89,23 @@
         return count;
     }
 
-    // The file names of the libraries in the import table, in lower case.
-    std::set<std::wstring> ImportedLibraries() const
+    // The file names of the libraries in the import table, or in the
+    // delay-load import table if delayed, in lower case.
+    std::set<std::wstring> ImportedLibraries(bool delayed = false) const
     {
         std::set<std::wstring> names;
-        const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-        for (DWORD at = 0; at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= dir.Size;
-             at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-                AtRva(dir.VirtualAddress + at, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-            if (!import || import->Name == 0) break;
-            const char* name = reinterpret_cast<const char*>(AtRva(import->Name, 1));
+        const IMAGE_DATA_DIRECTORY& dir =
+            Directory(delayed ? IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT : IMAGE_DIRECTORY_ENTRY_IMPORT);
+        const DWORD entrySize = static_cast<DWORD>(
+            delayed ? sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) : sizeof(IMAGE_IMPORT_DESCRIPTOR));
+        const DWORD nameOffset = static_cast<DWORD>(
+            delayed ? FIELD_OFFSET(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA)
+                    : FIELD_OFFSET(IMAGE_IMPORT_DESCRIPTOR, Name));
+        for (DWORD at = 0; at + entrySize <= dir.Size; at += entrySize) {
+            const BYTE* entry = AtRva(dir.VirtualAddress + at, entrySize);
+            const DWORD nameRva = entry ? *reinterpret_cast<const DWORD*>(entry + nameOffset) : 0;
+            if (nameRva == 0) break;
+            const char* name = reinterpret_cast<const char*>(AtRva(nameRva, 1));
             if (!name) break;
             std::wstring wide;
             for (; *name && wide.size() < MAX_PATH; ++name)
@@ -181,8 +187,11 @@
     const std::wstring plants = tree.Root() + L"current\\";
     ASSERT_TRUE(CreateDirectoryW(plants.c_str(), nullptr));
 
-    std::set<std::wstring> names = PeFile(Artifact(kPageDll)).ImportedLibraries();
+    const PeFile page(Artifact(kPageDll));
+    std::set<std::wstring> names = page.ImportedLibraries();
     EXPECT_TRUE(names.count(L"user32.dll")) << "the import table was not read";
+    const std::set<std::wstring> delayed = page.ImportedLibraries(true);
+    names.insert(delayed.begin(), delayed.end());
     names.insert({L"norvakwebpro.dll", L"rasapi32.dll", L"user32.dll"});
     for (const std::wstring& name : names)
         ASSERT_FALSE(tree.Copy(kPlanted, plants, name).empty()) << name;
